The link walk reports two things, the links it found and how it ended, but the table of crafted buffers checks the links alone. A walk that wrongly claimed an error there, or missed one, would pass unnoticed. The single error-message test uses error code 0, which netlink uses for an acknowledgement, so a real failure code is never tried. The tests should check how the walk ends for each crafted buffer and cover a failing error code. They should also show that a buffer cut at any byte still yields the complete messages before the cut.

`netlinklinks::walkMessages` gives its caller two results. It passes each link to a callback, and it returns a `WalkEnd` that is either `Done` or `ErrorMessage`. Production code probably needs the second result as much as the first, because an error in the answer is presumably the reason to ask the kernel again. The tests should therefore treat both results as part of what a buffer means.

At present they do not. The helper `walk` returns the vector of `Seen` and hands out the end only through an optional pointer that defaults to `nullptr`. The table loop calls `walk(c.buffer)` without that pointer, so the end is computed and then dropped for each case in the table. The error test is the place that passes `&end`. The optional parameter makes the weaker check the easier one to write, and I take that as the cause of the gap.

I want the helper to return both results together. A small struct, `Walked`, with `links` and `end`, does this without a pointer or a null check, and a test has to name the field it compares. The alternative that the code suggests is to keep the pointer and pass it in the loop as well. That would work for the loop, but the next test could omit the end again without anyone noticing. The callers of `walk` are the tests in its own anonymous namespace, so changing its signature affects nothing outside.

For the table I considered a third expected value in each case. Every row would then carry the same `Done`, because the buffers that end with an error have their own test. One check in the loop says the same thing with less noise: no walk over these buffers reaches an error message, so `end` must be `Done`. The contract of `walkMessages` supports this, since it connects `ErrorMessage` with an error message and with no other reason to stop.

That check is worth more if some of the buffers contain an error that the walk must not reach. I therefore add three cases. One places an error behind the end of a multi-part answer, one behind a message whose length field is 8, and one behind a message whose length field claims 4096 bytes. In the last two, the start of the next message cannot be trusted, so reading on to the error would itself be a fault.

Take the buffer made of `message(3, 0, {})` followed by an error message. With the present loop, such a case would compare an empty vector with an empty vector and pass, even if the walk ran past the end marker and returned `ErrorMessage`, because an error reports no link. With the new loop the links are still compared as empty, but the end must also be `Done`, so that mistake becomes a failure.

The error message is now needed in more than one test, so building it moves into a helper, `errorMessage`. The layout is the one the error test already uses: 36 bytes, with the length 36 at offset 0 and type 2 at offset 4. The helper also takes the error code and writes it at offset 16, directly after the 16 bytes of the message header. I reuse `put32` with a cast to `std::uint32_t`, which keeps the bit pattern of a negative number.

The code matters because the present test leaves those four bytes zero. In netlink an error message with code 0 is an acknowledgement, while a failure carries a negative code. The contract makes no distinction between the two and says that the walk stops at an error message. The existing assertion already fixes `ErrorMessage` for code 0, so that expectation stays, and I run the same assertions for -22, the negated number for an invalid argument. For -22 the field holds 0xFFFFFFEA instead of 0, and both values must give `ErrorMessage`.

Within that test the arrangement with `eth0` before the error and `usb0` after it remains: `eth0` is reported with flags 0x41 and `usb0` is not. I add the error message on its own, since that is what a refused request would typically produce. It must give no links and `ErrorMessage`. This also covers an error that fills the buffer to its last byte, where a careless bounds comparison could mistake it for a truncated message.

The remaining need is truncation. A handful of hand-picked cuts cannot cover every position at which a header, an attribute or a name may be split. A loop over the cuts can, and it is cheap with three short messages. For message `i`, the test joins the whole messages before it with the first `cut` bytes of that message, for `cut` from 0 up to one less than its size. The expected links are exactly those of the messages before it. With `i` equal to 1 and `cut` equal to 10, the buffer holds all of `eth0` and 10 bytes of the `usb0` message, so the result must be `eth0` with 0x41 and `Done`.

The edges of this loop need some care. With `i` and `cut` both 0 the buffer is empty and nothing is expected. With `cut` 0 on a later message the buffer ends exactly on a message border, and each message before it must still be reported. Cuts that remove only padding count as truncated too, because the length field then exceeds the bytes that are left. After the loop, the uncut buffer must give all three links. Since `walk` copies each buffer to its own heap block, a read past one of these cuts can also be caught by the sanitizers.

I leave out a cut inside an error message. The contract says that the walk stops at a truncated message and that it returns `ErrorMessage` at an error message, but it does not say which rule wins when both apply. A test should not settle that question by accident. All the other expectations follow from the declared behaviour or from assertions that already exist, so `walkMessages` itself should need no change.

@@ -62,6 +62,17 @@
 // gives 4 + 4 + 1 = 9.
 Attribute name(const std::string& n) { return {std::uint16_t(4 + n.size() + 1), 3, n + std::string(1, '\0')}; }
 
+// Type 2 is a netlink error: 16 bytes of header, 4 of error code and 16 for the header of the
+// request, 36 in all. A failure has a negative code; code 0 is an acknowledgement.
+Bytes errorMessage(std::int32_t code)
+{
+    Bytes b(36, 0);
+    put32(b, 0, 36);
+    put16(b, 4, 2);
+    put32(b, 16, std::uint32_t(code));
+    return b;
+}
+
 struct Seen
 {
     std::string name;
@@ -69,7 +80,14 @@
     bool operator==(const Seen& o) const { return name == o.name && flags == o.flags; }
 };
 
-std::vector<Seen> walk(const Bytes& buffer, netlinklinks::WalkEnd* end = nullptr)
+// The links that one walk reported, and how it ended.
+struct Walked
+{
+    std::vector<Seen> links;
+    netlinklinks::WalkEnd end;
+};
+
+Walked walk(const Bytes& buffer)
 {
     // Exactly the buffer's bytes on the heap.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[buffer.size() ? buffer.size() : 1]);
@@ -81,10 +99,7 @@
     const auto result = netlinklinks::walkMessages(exact.get(), buffer.size(), [&](const QByteArray& n, std::uint32_t f) {
         seen.push_back({n.toStdString(), f});
     });
-    if (end) {
-        *end = result;
-    }
-    return seen;
+    return {seen, result};
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -140,26 +155,62 @@
         {"a name attribute of 4 bytes", message(16, 0x41, {{4, 3, ""}}), {}},
         {"other message types are skipped", join({message(20, 0x41, {name("eth0")}), usb0}), {{"usb0", 0x1}}},
         {"the end of a multi-part answer stops", join({message(3, 0, {}), eth0}), {}},
+        {"an error behind the end of a multi-part answer", join({message(3, 0, {}), errorMessage(-22)}), {}},
+        {"an error behind a length field below the header",
+         join({message(16, 1, {name("eth0")}, 8), errorMessage(-22)}), {}},
+        {"an error behind a length field past the end",
+         join({message(16, 0x41, {name("usb0")}, 4096), errorMessage(-22)}), {}},
         {"fewer than 16 bytes", Bytes(15, 0), {}},
         {"an empty buffer", Bytes(), {}},
         {"a message of header size only", join({message(16, 0, {}, 16)}), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(walk(c.buffer), c.expected) << c.what;
+        const Walked walked = walk(c.buffer);
+        EXPECT_EQ(walked.links, c.expected) << c.what;
+        // No walk over these buffers may reach an error message.
+        EXPECT_EQ(walked.end, netlinklinks::WalkEnd::Done) << c.what;
     }
 }
 
 TEST(NetlinkLinks, AnErrorMessageEndsTheBuffer)
 {
-    netlinklinks::WalkEnd end = netlinklinks::WalkEnd::Done;
-    Bytes error(36, 0);
-    // Type 2 is a netlink error: 16 bytes of header, 4 of error code and 16 for the header of the
-    // request, 36 in all. eth0 before it is still reported, usb0 after it is not.
-    put32(error, 0, 36);
-    put16(error, 4, 2);
-    const auto seen = walk(join({message(16, 0x41, {name("eth0")}), error, message(16, 0x41, {name("usb0")})}), &end);
-    EXPECT_EQ(end, netlinklinks::WalkEnd::ErrorMessage);
-    EXPECT_EQ(seen, (std::vector<Seen> {{"eth0", 0x41}}));
+    const Bytes eth0 = message(16, 0x41, {name("eth0")});
+    const Bytes usb0 = message(16, 0x41, {name("usb0")});
+    // The walk ends the same way for an acknowledgement and for a failure.
+    for (const std::int32_t code : {0, -22}) {
+        const Bytes error = errorMessage(code);
+        // eth0 before the error is still reported, usb0 after it is not.
+        const Walked between = walk(join({eth0, error, usb0}));
+        EXPECT_EQ(between.end, netlinklinks::WalkEnd::ErrorMessage) << "code " << code;
+        EXPECT_EQ(between.links, (std::vector<Seen> {{"eth0", 0x41}})) << "code " << code;
+        const Walked alone = walk(error);
+        EXPECT_EQ(alone.end, netlinklinks::WalkEnd::ErrorMessage) << "code " << code;
+        EXPECT_EQ(alone.links, std::vector<Seen>()) << "code " << code;
+    }
+}
+
+TEST(NetlinkLinks, EveryCutKeepsTheWholeMessagesBeforeIt)
+{
+    const std::vector<Bytes> messages = {
+        message(16, 0x41, {{8, 1, "abcd"}, name("eth0")}),
+        message(17, 0x1, {name("usb0")}),
+        message(16, 0, {name("wlan0")}),
+    };
+    const std::vector<Seen> links = {{"eth0", 0x41}, {"usb0", 0x1}, {"wlan0", 0}};
+    Bytes whole;
+    std::vector<Seen> expected;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The cut message itself is never reported, even if only its padding is incomplete.
+        for (std::size_t cut = 0; cut < messages[i].size(); ++cut) {
+            const Bytes part(messages[i].begin(), messages[i].begin() + cut);
+            const Walked walked = walk(join({whole, part}));
+            EXPECT_EQ(walked.links, expected) << cut << " bytes of message " << i;
+            EXPECT_EQ(walked.end, netlinklinks::WalkEnd::Done) << cut << " bytes of message " << i;
+        }
+        whole = join({whole, messages[i]});
+        expected.push_back(links[i]);
+    }
+    EXPECT_EQ(walk(whole).links, expected);
 }
 
 } // namespace
